Some malformed tokens in the text form are misread in silence instead of being refused. An `i:` or `l:` number given in hexadecimal after `#` must carry eight bytes, and the bytes beyond the field's own size are dropped. A `d:` or `x:` number with two exponent signs, such as `1E+-5`, is taken as `1E-5`. A header setting with a blank right after `=` takes the next token as its value. Each of these should be refused, and `#` should take exactly the bytes the field stores. Otherwise a hand-edited file loads with wrong data. Dump output must stay the same.

The three cases share one fault: the reader accepts text that does not say what it is taken to mean. The text form exists so that a record can be written out, perhaps edited, and loaded back to known bytes, and the header promises that nothing the reader takes in is trusted. A refusal costs the user a correction, while a silent misreading puts a wrong value in a data file with no sign of it. So I want all three to end in a refusal.

The first case is the `#` form in `s_NumberBytes`. It checks for exactly eight bytes whatever `cTag` is, and the comment there says that `Field` then keeps only the tag's fixed size. For the BCD, decimal and double tags that is right, because their fields are eight bytes long. For `TAG_INT16` and `TAG_INT32` the layout table gives two and four, so the remaining six or four bytes are read, validated as hexadecimal and thrown away.

Concretely, `i:#0100ffffffffffff` passes today and stores 01 00, the value 1, although the token holds six more non-zero bytes. The natural spelling `i:#0100`, which gives exactly the stored bytes, is refused because `sBytes.size()` is 2. With the size taken from the tag, the first token is refused and the second gives 01 00. For `d:`, `x:` and `f:` the required count stays at eight.

I considered keeping eight bytes for the integer tags and only insisting that the surplus be zero. That would still make the user write bytes that belong to no field, and the rule would be harder to explain than "the bytes of the field". The layout table already knows the sizes, and the opening comment says this file knows no tag size of its own, so a small helper over `b_TagLayout` fits better than another literal. The `memcpy` then copies that many bytes too, which stays within the eight-byte buffer because no number tag is wider than eight.

The writer has to follow the same rule. `s_AppendNumber` compares the tag's fixed bytes but falls back to eight bytes of hexadecimal. An integer always prints as text that reads back to the same bytes, so in practice the fallback serves only the eight-byte tags and its output does not change. Still, leaving a literal 8 there would make the writer disagree with the reader for the narrow tags, and it would take bytes from beyond the field if that path were ever reached. Using one size for the comparison and the hexadecimal keeps the two halves in step.

The second case is the exponent in `s_ReadDecimal`. `std::from_chars` does not accept a leading `+`, so the code steps over one after `E`. What follows is handed over unchecked, and `from_chars` does accept a `-`. For `1.5E+-5` the coefficient is 15, `nFraction` is 1 and `lExp` becomes -5, so `iExp` is -6 and the text counts as 1.5E-5. The mirror image `1E++5` already fails, because the second `+` reaches `from_chars`. I refuse a `-` that comes directly after the skipped `+`. `1E+5`, `1E-5` and `1E5` keep their present meaning, and the limit of 100000 either way on the exponent is untouched.

The alternative there is to parse the sign and digits by hand, but `from_chars` already covers the overflow and the missing digits, so one extra test is enough. I do move the pointer arithmetic into plain steps on `i`, since the present one-line expression is where the second sign slips through. Advancing `i` is safe, because the check that `i` is at the end of the text belongs to the branch for texts without an exponent.

The third case is `Setting`. After the `=` it looks only for a quote, and otherwise reads a word; the word reader passes over leading blanks before it starts. So for `A= B=8` the name is `A`, the value becomes `B=8`, and `B` is never seen as a setting. Likewise `A= "x y"` gives a value that starts with the quote character and stops at the blank inside the text. I want the check right after `m_i = iEq + 1`, where both an end of line and a blank mean that no value was given. Both then report "a value is missing", the text that a line ending in `=` most likely gives already.

This does refuse `A= 8`, which currently happens to work. The header describes the form as `NAME=VALUE` or `NAME="VALUE"`, with nothing in between, and the reader cannot tell a stray blank from a forgotten value, so I accept that strictness. An explicitly empty value remains possible as `A=""`, because the quoted branch is unaffected. Once the new check has passed, `m_i` is known to be inside the line, so the bounds test in front of the quote comparison has no further use.

Tests should pin down `i:#0100` and `l:#01000000` as accepted, the eight-byte spellings for both letters as refused, and seven or nine bytes after `d:#` as refused. `d:1E+-5` and `x:1E+-5` should fail beside a passing `d:1E+5`. For settings, `A= B=8` should fail and `A="" B=8` should give two settings. The fuzz target already requires that what the writer produces reads back to the same record, and that property should hold unchanged. The description of the form in the tool's main source should also be checked for a sentence that promises eight bytes after `#` for every letter.

@@ -3,8 +3,9 @@
 // tag layouts of velbra/Record.h) and BCD numbers converted with its codec
 // (bcd2dfp, dfp2bcd), so this file knows no tag size and no BCD layout of
 // its own. A number is written as text only when that text reads back to the
-// very same bytes (checked for every value, with the reader below); else its
-// eight bytes are written in hexadecimal after '#'.
+// very same bytes (checked for every value, with the reader below); else the
+// bytes of its field are written in hexadecimal after '#', as many as its tag
+// has. The reader takes no other number of bytes there.
 #include "TextForm.h"
 
 #include <velbra/Bcd.h>
@@ -36,6 +37,12 @@
 constexpr CNumberToken s_aNumberTokens[] = {
     {TAG_INT16, 'i'}, {TAG_INT32, 'l'}, {TAG_BCD, 'd'}, {TAG_DECIMAL, 'x'}, {TAG_DOUBLE, 'f'},
 };
+
+// The number of bytes a number field holds after its tag, from the run-time's layout table. The
+// # form of a token gives exactly that many bytes.
+constexpr std::size_t s_NumberSize(unsigned char cTag) {
+    return static_cast<std::size_t>(b_TagLayout(cTag).nFixed);
+}
 
 // Accepts either case and returns -1 for any other character. Callers test for a negative value.
 int s_HexValue(char c) {
@@ -80,9 +87,15 @@
     if (!bAny || uCoeff > MAX_COEFF) return false;
     long lExp = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        // from_chars takes no '+', so a '+' after E is stepped over. The exponent is bounded to
-        // ±100000 so that the int arithmetic below cannot overflow.
-        auto [p, ec] = std::from_chars(s.data() + i + 1 + (i + 1 < s.size() && s[i + 1] == '+'), s.data() + s.size(), lExp);
+        ++i;
+        // from_chars takes no '+', so a '+' after E is stepped over. It does take a '-', which must
+        // not follow that '+': 1E+-5 is refused, not read as 1E-5.
+        if (i < s.size() && s[i] == '+') {
+            ++i;
+            if (i < s.size() && s[i] == '-') return false;
+        }
+        // The exponent is bounded to ±100000 so that the int arithmetic below cannot overflow.
+        auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), lExp);
         if (ec != std::errc() || p != s.data() + s.size() || lExp < -100000 || lExp > 100000) return false;
     } else if (i != s.size()) {
         return false;
@@ -113,12 +126,13 @@
 
 // The bytes of a number token's value text (after the letter and ':').
 bool s_NumberBytes(unsigned char cTag, std::string_view sText, unsigned char* p) {
-    // The # form always gives exactly 8 bytes, whatever the tag. Field then keeps only the tag's
-    // fixed size of them.
+    // The # form gives the bytes of the field as they are stored: 2 for i, 4 for l, 8 for the
+    // other letters. Any other number of bytes is refused, so that none is dropped unseen.
     if (!sText.empty() && sText[0] == '#') {
+        std::size_t nSize = s_NumberSize(cTag);
         std::string sBytes;
-        if (!ft_ReadHex(sText.substr(1), sBytes) || sBytes.size() != 8) return false;
-        std::memcpy(p, sBytes.data(), 8);
+        if (!ft_ReadHex(sText.substr(1), sBytes) || sBytes.size() != nSize) return false;
+        std::memcpy(p, sBytes.data(), nSize);
         return true;
     }
     bool bNegative;
@@ -209,20 +223,21 @@
 }
 
 // Writes the value as text, reads that text back, and compares the tag's fixed bytes. When the
-// text is empty or gives other bytes, it is replaced by '#' and eight bytes in hexadecimal.
+// text is empty or gives other bytes, it is replaced by '#' and those fixed bytes in hexadecimal.
 void s_AppendNumber(std::string& sOut, char cLetter, unsigned char cTag, unsigned char const* p) {
     sOut += cLetter;
     sOut += ':';
     std::size_t nStart = sOut.size();
+    std::size_t nSize = s_NumberSize(cTag);
     s_AppendNumberText(sOut, cTag, p);
     unsigned char ab[8] = {};
     bool bSame = sOut.size() > nStart &&
                  s_NumberBytes(cTag, std::string_view(sOut).substr(nStart), ab) &&
-                 std::memcmp(ab, p, static_cast<std::size_t>(b_TagLayout(cTag).nFixed)) == 0;
+                 std::memcmp(ab, p, nSize) == 0;
     if (bSame) return;
     sOut.resize(nStart);
     sOut += '#';
-    ft_AppendHex(sOut, std::string_view(reinterpret_cast<char const*>(p), 8));
+    ft_AppendHex(sOut, std::string_view(reinterpret_cast<char const*>(p), nSize));
 }
 
 // The tag a writer gives a string of n bytes; the token prefix marks another.
@@ -393,7 +408,10 @@
     if (iEq == std::string_view::npos || iEq > iBlank) return Fail("a setting must read NAME=VALUE");
     sName.assign(m_s.substr(m_i, iEq - m_i));
     m_i = iEq + 1;
-    if (m_i < m_s.size() && m_s[m_i] == '"') {
+    // The value must stand directly after the '='. Word skips blanks, so without this check
+    // "A= B=8" would give A the value "B=8" and lose B. An empty value is written A="".
+    if (m_i >= m_s.size() || m_s[m_i] == ' ') return Fail("a value is missing");
+    if (m_s[m_i] == '"') {
         char cPrefix;
         return Quoted(sValue, cPrefix);
     }
